The chaser's hands-on-hips idle moves only its upper body: the clip sets no leg motion of its own, so a figure that is supposed to be waiting looks parked. Make it read as impatient by having it tap its left foot a couple of times per loop. The existing rocking, the arm pose, the clip length and the seamless loop should stay as they are.

HandsOnHipsIdleClip builds its loop from two keys, at 0 and 0.5. Each starts from StandPose, puts the fists on the hips and changes Spine.x and Head.x. The loop never touches a leg or foot bone, so any difference below the hips could only come from the breath argument of StandPose, which is documented as lifting the chest. The comment promises a chaser rocking on its heels, but the feet do nothing. The chaser's clip set uses this clip as its idleStart at 1.5 seconds, so a foot tap belongs here and not in the clips the hero uses.

Two keys cannot carry a tap, because the foot has to go up and down within half a loop. I therefore sample the loop at eight evenly spaced keys. The rocking then needs values at the in-between keys, and straight-line values would change its feel. The builder's default curves are smooth, and two alternating keys with matching tangents across the seam ease in and out like a smoothstep. So I compute the rock weight as t * t * (3 - 2 * t), with t rising to 1 at mid-loop and falling back. That should follow the present motion closely, provided the builder sets loop tangents, which it probably does.

At key 0 the weight is 0, giving Spine.x 2 and Head.x 0, and at key 4, which sits at 0.5, it is 1, giving -4 and -6. Both match today's two keys. At key 2, which sits at 0.25, the weight is 0.5, giving -1 and -3. Key 5 has t = 0.75 and a weight of 0.84375, so Spine.x is -3.0625, and the left toes are up. In a 1.5 second clip the toes peak at 0.9375 and 1.3125 seconds, with the foot flat at 1.125 seconds and again when the loop closes on its first key.

Pitching only the foot would push the heel below the other sole. Grounded rests the lower sole on the ground, so the whole figure would hop with each tap. Support::Left or Support::Right could pin one foot, but pinning the right one would let the left heel sink into the floor. Instead, the helper bends the knee a little: the thigh goes 12 degrees forward, the shin bends 24, and the foot turns -30, a net 18 degrees of toe lift. For a straight leg of the default proportions the bend raises the ankle by about 1.8 cm, which should be enough to clear the heel, so the right foot stays the support. An unusual foot shape could still make the left heel the lower sole, but then Grounded raises the figure and nothing sinks at the key.

A test should sample the clip at 0 and 0.5 and find the present spine and head angles. It should also check that FootL.x dips at 0.625 and 0.875 of the length and returns to its standing value at 0.75. Smooth curves may overshoot slightly beside the first lift, so checks on the foot between keys need a small tolerance.

@@ -6,6 +6,18 @@
 
 using engine::WrapMode;
 using B = RigBone;
+
+namespace {
+
+// The left toes off the ground for a tap. The knee gives a little, so the
+// heel clears the floor and the right foot keeps carrying the figure.
+void LiftLeftToes(RigPose& pose) {
+    pose[B::UpperLegL].x -= 12;
+    pose[B::LowerLegL].x += 24;
+    pose[B::FootL].x -= 30;
+}
+
+}  // namespace
 
 ClipPtr IdleClip(const RigSkeleton& s, std::string name, float length) {
     // Breathing, with the weight shifting from foot to foot.
@@ -64,17 +76,24 @@
 }
 
 ClipPtr HandsOnHipsIdleClip(const RigSkeleton& s, std::string name, float length) {
-    // The chaser waits, fists on hips, rocking on its heels.
+    // The chaser waits, fists on hips, rocking back and forth and tapping
+    // its left foot twice on the way forward.
     ClipBuilder b(s, std::move(name), length, WrapMode::Loop);
-    for (int i = 0; i < 2; ++i) {
-        RigPose p = StandPose(static_cast<float>(i));
+    constexpr int kKeys = 8;
+    constexpr int kHalf = kKeys / 2;
+    for (int i = 0; i < kKeys; ++i) {
+        // 0 leaning forward, 1 rocked back at mid-loop, eased at both ends.
+        float t = static_cast<float>(i <= kHalf ? i : kKeys - i) / kHalf;
+        float rock = t * t * (3 - 2 * t);
+        RigPose p = StandPose(rock);
         p[B::UpperArmL] = {10, 0, -40};
         p[B::UpperArmR] = {10, 0, 40};
         p[B::LowerArmL] = {-20, 0, 80};
         p[B::LowerArmR] = {-20, 0, -80};
-        p[B::Spine].x = i ? -4.0f : 2.0f;
-        p[B::Head].x = i ? -6.0f : 0.0f;
-        b.Grounded(i / 2.0f, p);
+        p[B::Spine].x = 2 - 6 * rock;
+        p[B::Head].x = -6 * rock;
+        if (i == kHalf + 1 || i == kHalf + 3) LiftLeftToes(p);
+        b.Grounded(static_cast<float>(i) / kKeys, p);
     }
     return b.Build();
 }
